The archive copy input tests leave two everyday situations unproven. When the archive holds another patient's recording under the open one's name and the user answers No, the test sets up that recording alone, without the notes, letters or exports a user keeps beside it. And no test copies a recording whose name is still free in the archive. Please cover both: after a refusal the user's files must keep their names and contents, and a first copy must go through without a question and leave files of another name as they were. Losing such files would be serious.

The refusal test prepares the archive with one call to `MakeSyntheticRecording` for ABCDE with the patient Otto Alt, and then takes its snapshot with `FilesOf(archive)`. The snapshot therefore holds the recording and whatever the generator leaves beside it, and none of the files a user would write. The test above it, for an older copy of the same recording, does set out such files: ABCDE.TXT, ABCDE.DOC, ABCDE.ANO, ABCDE.RR and ABCDE.152. The two situations never meet.

That matters because the archive copy gives such files new names. The successful copy is expected to leave ABCDE.TXT as ABCDE.TXT.OLD. If the program did that step before it asks about the other patient, a No would come too late: the recording would be intact, but the notes would have moved. The comment above the refusal test promises that every file of the archive stays as it was, so the user's own documents belong in its setup.

The second gap is the first copy. Both tests put a recording named ABCDE into the archive before the program starts, so the name is always taken. Nothing pins down that a free name needs no answer from the user, or that a recording lying beside it under another name is left alone. A comparison of names that reaches too far would go unnoticed here.

For the refusal I want the same five files as in the successful copy, so the setup should exist once. I make it a function, `WriteUsersFiles`, which takes a folder and a recording name, writes the files and returns them with their bytes. The successful copy needs the returned list for its later checks; the refusal can ignore it, because its snapshot is taken afterwards and picks the files up. The contents stay as they are, so the successful copy starts from the same archive as today.

Take ABCDE.TXT with the text "notes of the visit". Under the present refusal setup this file does not exist, so a program that moved it to ABCDE.TXT.OLD before asking could not be caught by it. With the new setup `before` has an entry ABCDE.TXT with those bytes. If the file is moved, a later `FilesOf` finds ABCDE.TXT.OLD instead, and the two maps differ in their keys as well. No additional comparison is needed for that.

For the first copy I place Otto Alt's recording in the archive as ABCDF, with the same five kinds of user files beside it, and then copy the open recording ABCDE. A completely empty archive would be simpler, but it could only show that the copy arrives. A neighbour whose name differs in the last letter also shows that the copy keeps to its own name, and another patient's recording is the most likely thing to trigger a question wrongly.

Knowing when this copy has finished needs some care. The successful copy waits with `Said`, which returns a window of the program, and that can probably be a question as well as a message on the outcome. For a test whose point is that nothing is asked, such a wait proves too little. I therefore wait for the files themselves. `CopyArrived` presses no key, so if the program stopped at a question the files would not come, and the test would fail once `kStartWaitMs` had passed. It also gives up early when the program has ended, as `Said` does.

The comparison of one file is needed in two places, so it becomes `IsCopied`. It looks at whether the archive has a regular file of that name, then compares the sizes and then the bytes. While the program is still writing, the copy can be absent or short, and both cases must simply count as not yet there. The size comparison also avoids reading a file that is clearly incomplete on each round of the wait.

The successful copy uses `IsCopied` as well, and its check is as strict as before: ABCDE.QRS and ABCDE.CMP must equal the files in the data directory byte for byte. One failure reads better. If ABCDE.QRS were missing from the archive, `ReadFileBytes` would throw an `IoError` today and end the test there. With the new check the result is false, the message names ABCDE.QRS, and the loop goes on to ABCDE.CMP.

After the first copy I check each file from the snapshot by its name and do not list the folder again. `CopyArrived` only knows about ABCDE.QRS and ABCDE.CMP, and the program may still be finishing something else in the same folder, where a temporary file could vanish between the listing and the reading. Checking known names avoids that race. For ABCDF.RR, which holds the 10 bytes "812\r\n790\r\n", the test requires that the file exists with exactly those bytes and that ABCDF.RR.OLD does not exist.

I leave two things out on purpose. The first copy makes no claim about a message at the end, since the files on disk are what the user depends on, and whether a message always follows would still have to be checked. I also do not add a test for the answer Yes: the comment only establishes that No is the default, and guessing the key for the other button would make a fragile test.

The new expectations should hold for the program as it is. The refusal comment already states that every file of the archive stays, and the extra files are of the kinds the successful copy handles. The first copy needs only what the archive copy exists to do, plus the restraint that its treatment of files sharing a name implies. The only comment that needs to change is the one on the refusal, which should now mention the user's files. The names of the existing tests can stay, so anyone who filters by them is not affected.

@@ -23,6 +23,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Puts the files a user keeps beside a recording of this name into a folder (notes, a letter,
+// reference annotations, an RR export, a reference signal); what it wrote, with the file names.
+NamedFiles WriteUsersFiles(const fs::path& folder, const std::string& name) {
+  const NamedFiles files = {
+      {name + ".TXT", Bytes("notes of the visit")},    {name + ".DOC", Bytes("a letter")},
+      {name + ".ANO", Bytes("reference annotations")}, {name + ".RR", Bytes("812\r\n790\r\n")},
+      {name + ".152", Bytes("reference signal")},
+  };
+  for (const auto& [file, bytes] : files) platform::WriteFileAtomic(folder / file, bytes);
+  return files;
+}
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::vector<uint8_t>> FilesOf(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -36,6 +50,14 @@
  protected:
   // The archive is the export folder of the settings: the home folder until one is chosen.
   fs::path Archive() const { return home_.Root() / "home"; }
+
+  // Whether the archive holds this file of the open recording, byte for byte.
+  bool IsCopied(const std::string& name) const {
+    const fs::path copy = Archive() / name;
+    const fs::path own = home_.DataDirectory() / name;
+    return fs::is_regular_file(copy) && fs::file_size(copy) == fs::file_size(own) &&
+           platform::ReadFileBytes(copy) == platform::ReadFileBytes(own);
+  }
 
   // The open recording copied by Report > Archive copy, by its key letter.
   void StartCopy() {
@@ -61,6 +83,14 @@
         kStartWaitMs);
     return said;
   }
+
+  // Waits until the open recording's files are in the archive; whether they came. No key is
+  // pressed meanwhile, so a question asked before the copy would keep them away.
+  bool CopyArrived() const {
+    const auto arrived = [&] { return IsCopied("ABCDE.QRS") && IsCopied("ABCDE.CMP"); };
+    WaitFor([&] { return program_->Ended() || arrived(); }, kStartWaitMs);
+    return arrived();
+  }
 };
 
 // The open recording copied to the archive over an older copy of it: the recording's own files
@@ -70,20 +100,13 @@
 TEST_F(ArchiveCopyInput, TheArchiveCopyKeepsTheFilesOfAnotherKindThatShareTheName) {
   const fs::path archive = Archive();
   coretest::MakeSyntheticRecording(archive / "ABCDE", 2, {"Eva", "Berg", "55"});
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> users = {
-      {"ABCDE.TXT", Bytes("notes of the visit")},    {"ABCDE.DOC", Bytes("a letter")},
-      {"ABCDE.ANO", Bytes("reference annotations")}, {"ABCDE.RR", Bytes("812\r\n790\r\n")},
-      {"ABCDE.152", Bytes("reference signal")},
-  };
-  for (const auto& [name, bytes] : users) platform::WriteFileAtomic(archive / name, bytes);
+  const NamedFiles users = WriteUsersFiles(archive, "ABCDE");
 
   ASSERT_NO_FATAL_FAILURE(StartCopy());
   ASSERT_TRUE(Said()) << "no message after the archive copy";
 
-  const fs::path data = home_.DataDirectory();
   for (const char* name : {"ABCDE.QRS", "ABCDE.CMP"})
-    EXPECT_EQ(platform::ReadFileBytes(archive / name), platform::ReadFileBytes(data / name))
-        << name << " is not the recording's copy";
+    EXPECT_TRUE(IsCopied(name)) << name << " is not the recording's copy";
   for (const auto& [name, bytes] : users) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::exists(archive / name)) << "left beside the new recording";
@@ -95,10 +118,11 @@
 
 // Another patient's recording in the archive under the open one's name: the program asks before
 // it replaces it, and refused by the keyboard (No is the question's default) every file of the
-// archive stays as it was.
+// archive stays as it was, the user's files that share the name too: none has ".OLD" added.
 TEST_F(ArchiveCopyInput, AnotherPatientsRecordingInTheArchiveStaysWhenTheUserSaysNo) {
   const fs::path archive = Archive();
   coretest::MakeSyntheticRecording(archive / "ABCDE", 2, {"Otto", "Alt", "9"});
+  WriteUsersFiles(archive, "ABCDE");
   const std::map<std::string, std::vector<uint8_t>> before = FilesOf(archive);
 
   ASSERT_NO_FATAL_FAILURE(StartCopy());
@@ -111,5 +135,26 @@
   EXPECT_FALSE(program_->Ended());
 }
 
+// The open recording's name still free in the archive, and another patient's recording there under
+// another name with the user's files beside it: the copy goes through with no answer given, and
+// every file that was there stays as it was, none of them set aside as ".OLD".
+TEST_F(ArchiveCopyInput, TheFirstArchiveCopyAsksNothingAndLeavesFilesOfAnotherNameAlone) {
+  const fs::path archive = Archive();
+  coretest::MakeSyntheticRecording(archive / "ABCDF", 2, {"Otto", "Alt", "9"});
+  WriteUsersFiles(archive, "ABCDF");
+  const std::map<std::string, std::vector<uint8_t>> before = FilesOf(archive);
+
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_TRUE(CopyArrived()) << "the recording did not come into the archive";
+
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(archive / name)) << "gone";
+    EXPECT_EQ(platform::ReadFileBytes(archive / name), bytes);
+    EXPECT_FALSE(fs::exists(archive / (name + ".OLD"))) << "set aside though not in the way";
+  }
+  EXPECT_FALSE(program_->Ended());
+}
+
 }  // namespace
 }  // namespace apptest
